The calculator and its drop-down editor have a configurable precision that limits how many characters of a number can be typed, but no test sets it. A regression that ignored the setting would go unnoticed. Please cover typing at a non-default precision, changing the limit while a number is displayed, and an editor whose precision is set before its calculator is opened.

The precision is a public setting on two classes. TCustomkdCalculator stores 13 by default and uses it to limit typing: the decimal separator takes one place and a leading minus takes none. TkdInplaceCalcEdit keeps a precision of its own, so that it can be set before any calculator exists. The tests around the two places I am touching deal with errors and beeps, and with a read-only editor; neither calls SetPrecision. If the limit were hard-coded as 13, or if the editor stopped handing its value on, those tests would still pass.

I want a separate calculator test rather than more rows in a table that runs at the default, because the limit has to be set before the sequences run. A precision of 5 keeps the inputs short. With it, 1234567 should give "12345", whereas the default of 13 would accept the whole number. 1.23456 should give "1.234", since the separator uses up one of the five places. 1234 followed by the sign key and 5 should give "-12345", because the minus does not count. Typing 1+1234567 shows that the right operand has the same limit as the left one.

Changing the limit during an entry is the less obvious case. SetPrecision only stores the value and does not rewrite the display. So lowering the limit to 3 while "12345" is displayed must leave that text alone, and a following 6 must be refused because the text is already over the limit. After C, typing 1234 stops at "123". Raising the limit to 4 then lets the same entry go on, and a 5 makes it "1235". This also pins down that a refused digit does not end the entry.

The editor needs its own test, because its precision is a second copy of the setting. Its setter does not touch a calculator that already exists, so the test sets 5 before the first Alt+Down. I expect the opening to pass the value on; otherwise storing it in the editor would serve no purpose. The test checks the popup's GetPrecision and also types 1234567 with real keys, expecting the field to read "12345". The getter shows that the value arrived, and the text shows that it takes effect.

I leave some things out on purpose. Precision probably also affects how computed results are formatted, but the declarations do not spell that out, so the new cases check typed text only. I also do not check what happens when the editor's precision changes after its calculator has been created, because it still has to be settled whether a later opening should pick up the new value. The editor test closes the popup with Escape and makes no claim about the text afterwards, since closing is not its subject.

@@ -164,6 +164,37 @@
     Press(C.Keys);
     EXPECT_EQ(Calc->Display, C.Display) << C.Keys;
   }
+}
+
+// The limit on typing follows Precision: the separator uses up a place, a leading minus does not.
+TEST_F(CalculatorTest, PrecisionLimitsTyping) {
+  struct Case {
+    const char* Keys;
+    const char* Display;
+  } Cases[] = {
+      {"1234567", "12345"},
+      {"1234n56", "-12345"},
+      {"1.23456", "1.234"},
+      {"1+1234567", "12345"},  // the right operand has the same limit
+  };
+  Calc->SetPrecision(5);
+  for (const Case& C : Cases) {
+    Calc->PressButton(kdcbC);
+    Press(C.Keys);
+    EXPECT_EQ(Calc->Display, C.Display) << C.Keys;
+  }
+  // A lower limit leaves the displayed text alone, but no digit can be added to it.
+  Press("c12345");
+  Calc->SetPrecision(3);
+  EXPECT_EQ(Calc->Display, "12345");
+  Press("6");
+  EXPECT_EQ(Calc->Display, "12345");
+  Press("c1234");
+  EXPECT_EQ(Calc->Display, "123");
+  // The refused 4 has not ended the entry, so a higher limit lets it go on.
+  Calc->SetPrecision(4);
+  Press("5");
+  EXPECT_EQ(Calc->Display, "1235");
 }
 
 TEST_F(CalculatorTest, ErrorsBeepAndFireAndBadDisplaysReadAsZero) {
@@ -439,6 +470,18 @@
   Key(VK_ESCAPE);
 }
 
+// The editor keeps a precision of its own, which has to reach the calculator it opens.
+TEST_F(CalcEditTest, PrecisionSetBeforeOpeningLimitsTyping) {
+  Edit->SetPrecision(5);
+  Key(VK_DOWN, VK_MENU);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Edit->GetCalculator()->GetPrecision(), 5);
+  pt::TypeText("1234567");
+  Pump();
+  EXPECT_EQ(Edit->GetText(), "12345");
+  Key(VK_ESCAPE);
+}
+
 // Shown also covers the case in which no calculator was ever created.
 TEST_F(CalcEditTest, ReadOnlyEditorNeverOpens) {
   Edit->SetReadOnly(true);
